The scheduler writes several of its rules out more than once. Cancelling calls, stopping routines and reporting a failed routine are each coded twice, and so is the pass that steps routines, once per frame stage. The two passes differ slightly in when they check for a missing owner, so a change to one is easily forgotten in the other. runDue also buries the choice and ordering of due calls in its body. Please state these rules once and make runDue easier to read. Firing order, moments of stepping and stopping, and log texts must stay as they are.

The repetition that matters most is the pass over the routines. Both runDue and runEndOfFrame take the size of routines_ up front, loop by index with a second check against the current size, skip stopped routines, mark a routine whose owner is gone, and otherwise step it and mark it stopped when step returns false. Only the choice of which routines to step really differs between the two stages.

That shared shape hides a small difference in order. In runDue the owner check comes before ready, so a routine whose owner is gone is stopped in that pass whatever it waits for. In runEndOfFrame the wait kind is tested first, so a routine that waits for something else is skipped even when its owner is gone. A reader has to compare the two loops condition by condition to notice this, and a careless merge would change it.

I want one pass that takes two callables: one says whether a routine is due in this stage, the other steps it. The body then becomes two conditions. A routine that is stopped or not due is skipped, and a due routine is marked stopped when its owner is gone or when its step reports the end. The short-circuit of the second condition guarantees that a routine without an owner is never resumed.

To keep the difference between the stages, I put it into the predicates. runDue passes a predicate that accepts a routine when its owner is gone or when ready returns true. runEndOfFrame passes one that only compares the wait kind with EndOfFrame. The difference is then visible at the two call sites, where it belongs, and the loop itself has no special case.

Take a routine that waits for 5 more seconds and whose owner handle reads as empty. Today runDue sets stopped to true on it without asking ready, and runEndOfFrame leaves it alone because its kind is Seconds. With the shared pass, the predicate of runDue returns true because of the missing owner, and the routine is marked without a step. The predicate of runEndOfFrame returns false, so that stage still skips it.

The bounds of the loop must survive as they are. The size is taken before the first step, so a routine that is started while another one runs is not visited in the same pass, and the comparison with the current size guards against a shorter vector. The elements are held through pointers, so a reference to one of them stays good when the vector grows during a step. I keep both comparisons and add a comment that explains the first.

Cancelling and stopping have the same problem on a smaller scale. cancel and cancelAll both walk calls_ and set cancelled, and stop and stopAll both walk routines_ and set stopped. Each pair differs only in the test it applies. One marking loop for calls and one for routines, each with the test as an argument, leaves the four member functions with nothing but their selection rule.

The test for one handler of one component also appears in isScheduled, next to the checks for a cancelled call and a live target. I want cancel and isScheduled to use the same predicate, because isScheduled should answer about exactly the calls that cancel would mark. The two extra checks stay in isScheduled. cancel does not need them, since marking a call that is already cancelled changes nothing.

Failure reporting in step has two log statements that share the words "a routine of {} failed" and differ only in the tail. I would compute the tail separately: a colon, a space and the what() text for a std::exception, and an empty string for anything else. For a component class named Door and an exception whose text is "no key", the present code logs "a routine of Door failed: no key", and the new code gives the same line. If the routine throws an int, both give "a routine of Door failed".

The tail has to be an owned std::string, because the text that what() returns belongs to the exception object. Copying it inside the catch block means that the log call does not depend on how long that object lives. The log call then happens after the handler has finished instead of inside it, which makes no difference to the message, and step still returns false right after it.

runDue is the longest function here, and its first half mixes selecting calls with firing them. Moving the selection and sorting into a helper leaves the stage readable as choose, fire, step routines, sweep. The helper returns indices rather than pointers or copies, because the firing loop relies on them: a handler may append calls, and indices survive a reallocation of calls_. The list is still complete before the first handler runs.

The comparator gets simpler as well. It orders by due time and, when two due times are equal, by sequence, which is what std::tie expresses, so I need the tuple header. Suppose the time is 2.0 and the calls at indices 0, 1 and 2 are due at 2.0, 1.5 and 2.0 with sequences 5, 6 and 7. The present comparator yields the indices 1, 0, 2, and comparing tied pairs yields the same order. A call with a due time that is not a number fails the due check in both forms and never reaches the sort.

The obvious alternative is to add private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. Helpers in the unnamed namespace next to kTimeEpsilon are enough. Call and Running are private to Scheduler, so the helpers that handle them are templates or return generic lambdas that deduce those types. The lambdas written inside the member functions can name the types directly and can call ready and step.

Component forwards its invoke, cancel and routine functions to the scheduler, and the engine calls both stages and the two per-component cleanup functions, so all signatures stay as they are. Tests should pin the behaviour that a merge could most easily break: the order of calls with equal due times, cancelling one handler while another stays scheduled, a routine started during a stage, both failure messages, and a routine that loses its owner while it waits for time and while it waits for the end of the frame.

@@ -1,6 +1,7 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/component.h"
 #include "platform/core/game_clock.h"
@@ -13,6 +14,66 @@
 // Scaled time is summed frame by frame; a call due "3 s later" must not slip a frame
 // because 180 sixtieths add up to a hair under 3.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Picks the delayed calls of any handler of `target`.
+auto callsOf(const Component& target) {
+    return [&target](const auto& call) { return call.owner == &target; };
+}
+
+// Picks the delayed calls of one handler of `target`.
+auto callsOf(const Component& target, std::string_view handler) {
+    return [&target, handler](const auto& call) { return call.owner == &target && call.handler == handler; };
+}
+
+// Marks the calls that `picks` accepts; the sweep removes them.
+template <class Calls, class Picks>
+void cancelWhere(Calls& calls, Picks picks) {
+    for (auto& call : calls)
+        if (picks(call)) call.cancelled = true;
+}
+
+// Marks the routines that `picks` accepts; the sweep frees them.
+template <class Routines, class Picks>
+void stopWhere(Routines& routines, Picks picks) {
+    for (auto& routine : routines)
+        if (picks(*routine)) routine->stopped = true;
+}
+
+// What the log adds after "failed": the exception's text, or nothing when it has none.
+std::string failureDetail(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Indices of the calls due by `now`, earliest first, equal times in scheduling order.
+template <class Calls>
+std::vector<std::size_t> dueCalls(const Calls& calls, double now) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (!calls[i].cancelled && calls[i].due <= now) due.push_back(i);
+    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(calls[a].due, calls[a].sequence) < std::tie(calls[b].due, calls[b].sequence);
+    });
+    return due;
+}
+
+// One pass over the routines: steps those that `due` accepts and marks the ones that
+// have ended. A due routine whose owner is gone is marked without another step.
+template <class Routines, class Due, class Step>
+void runStage(Routines& routines, Due due, Step step) {
+    // Routines started during the pass are not part of it.
+    const std::size_t count = routines.size();
+    for (std::size_t i = 0; i < count && i < routines.size(); ++i) {
+        auto& r = *routines[i];
+        if (r.stopped || !due(r)) continue;
+        if (!r.owner || !step(r)) r.stopped = true;
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -30,19 +91,17 @@
 }
 
 void Scheduler::cancel(const Component& target, std::string_view handler) {
-    for (auto& c : calls_)
-        if (c.owner == &target && c.handler == handler) c.cancelled = true;
+    cancelWhere(calls_, callsOf(target, handler));
 }
 
 void Scheduler::cancelAll(const Component& target) {
-    for (auto& c : calls_)
-        if (c.owner == &target) c.cancelled = true;
+    cancelWhere(calls_, callsOf(target));
 }
 
 bool Scheduler::isScheduled(const Component& target, std::string_view handler) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.owner == &target && c.handler == handler && c.target;
-    });
+    const auto picks = callsOf(target, handler);
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& c) { return !c.cancelled && c.target && picks(c); });
 }
 
 RoutineId Scheduler::start(Component& owner, Routine routine) {
@@ -65,13 +124,11 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (auto& r : routines_)
-        if (r->id == id) r->stopped = true;
+    stopWhere(routines_, [id](const Running& r) { return r.id == id; });
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& r : routines_)
-        if (r->ownerKey == &owner) r->stopped = true;
+    stopWhere(routines_, [&owner](const Running& r) { return r.ownerKey == &owner; });
 }
 
 bool Scheduler::step(Running& r) {
@@ -83,13 +140,7 @@
     runningNow_ = outer;
     auto& promise = r.coroutine.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            log_.error("a routine of {} failed: {}", r.ownerKey->info().name, e.what());
-        } catch (...) {
-            log_.error("a routine of {} failed", r.ownerKey->info().name);
-        }
+        log_.error("a routine of {} failed{}", r.ownerKey->info().name, failureDetail(promise.error));
         return false;
     }
     if (r.coroutine.done()) return false;
@@ -117,12 +168,7 @@
 void Scheduler::runDue() {
     const double now = clock_.time() + kTimeEpsilon;
     // Calls that become due while this stage runs wait for the next frame.
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && calls_[i].due <= now) due.push_back(i);
-    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].sequence < calls_[b].sequence;
-    });
+    const std::vector<std::size_t> due = dueCalls(calls_, now);
     // Calls are only appended during this stage (removal waits for the sweep), so the
     // indices stay good even when a handler schedules more.
     for (std::size_t i : due) {
@@ -145,30 +191,17 @@
         target->callHandler(handler);
     }
 
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
-        Running& r = *routines_[i];
-        if (r.stopped) continue;
-        if (!r.owner) {
-            r.stopped = true;
-            continue;
-        }
-        if (ready(r) && !step(r)) r.stopped = true;
-    }
+    // A routine whose owner is gone is dropped here, whatever it waits for.
+    runStage(
+        routines_, [this](const Running& r) { return !r.owner || ready(r); },
+        [this](Running& r) { return step(r); });
     sweep();
 }
 
 void Scheduler::runEndOfFrame() {
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
-        Running& r = *routines_[i];
-        if (r.stopped || r.wait.kind != WaitRequest::Kind::EndOfFrame) continue;
-        if (!r.owner) {
-            r.stopped = true;
-            continue;
-        }
-        if (!step(r)) r.stopped = true;
-    }
+    runStage(
+        routines_, [](const Running& r) { return r.wait.kind == WaitRequest::Kind::EndOfFrame; },
+        [this](Running& r) { return step(r); });
     sweep();
 }
 
